Trip text suggestions treat "Büro" and "büro" as two different texts, so one destination takes two places in the list and its uses are split between them, which ranks it too low. Texts that differ only in upper and lower case, umlauts and other accented letters included, should count as one suggestion, offered in the spelling of the newest trip that used it.

TextTally keeps its counters in `uses_`, an unordered map that hashes the raw bytes of a text and compares keys with `std::equal_to<>`. Two spellings of the same destination are therefore two keys, each with its own `count` and `latest`. People type these texts by hand, so a missed shift key is enough to create a second entry. The suggestions are ranked by frequency first, so the split also pushes a common destination down.

Take "Büro" used twice, last on 10.1., "büro" used once on 12.1., and "Post" used twice, last on 11.1. Today the map holds three entries with counts 2, 1 and 2, and the ranking gives Post, Büro, büro. With case ignored, the two spellings share one entry with count 3 and latest date 12.1., so the list becomes büro, Post. The spelling is the one from 12.1., because that trip is the newer one.

I put the rule into the map's hash and equality instead of building a lower-cased key for each text. A folded key would need a string for every trip, whereas the map is set up so that a `string_view` can be looked up without one. Both functors declare `is_transparent`, so that property stays. The hash has to fold exactly as the equality does, otherwise equal texts could land in different buckets, so both go through `LowerCp1252`. The stored key is the first spelling counted. `ForEachNewestTrip` visits trips backwards in KEYDATUM order, so that first spelling is the newest, and on one day it is the one with the higher start km. Offering the most frequent spelling instead would need a count per spelling, and a corrected spelling would take a long time to show up.

The texts are Windows-1252 bytes, so `std::tolower` would depend on the locale and could miss the umlauts. The fold covers A to Z and the range 0xC0 to 0xDE, where the small letter lies 0x20 higher. Byte 0xD7 is excluded because it is the multiplication sign, and folding it would merge it with the division sign at 0xF7. Š, Œ and Ž lie 0x10 below their small letters, and Ÿ at 0x9F maps to 0xFF. The letter ß has no capital in this code page and stays as it is. With `std::equal_to<>` and `std::hash` gone from the map, I expect `<functional>` to have no other use here, so its include can go too.

A test should store the example above and expect exactly büro, Post. It should also use two spellings on one date with different start km, a pair such as "Äpfel" and "äpfel", and two texts that differ only in 0xD7 against 0xF7, which must stay separate. Texts without case variants should keep their counts and spelling. I still have to check that no existing test expects two case variants side by side, since that expectation would contradict the wanted result.

@@ -12,15 +12,32 @@
 #include "logbook/core/TripStore.h"
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 
 namespace kw {
 namespace {
 
-// Counts each non-blank text and the latest date it was used on. Texts are kept as owned strings
-// but looked up by string_view through the transparent hash and std::equal_to<>.
+// The small letter of a Windows-1252 capital, any other byte as it is. Independent of the locale.
+constexpr unsigned char LowerCp1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    // Š, Œ and Ž, then Ÿ.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+        return static_cast<unsigned char>(byte + 0x10);
+    }
+    if (byte == 0x9F) {
+        return 0xFF;
+    }
+    return byte;
+}
+
+// Counts each non-blank text and the latest date it was used on. Texts that differ only in case are
+// one text, kept in the spelling counted first: the newest one, as the trips come newest first.
+// Texts are kept as owned strings but looked up by string_view through TextHash and TextEqual.
 class TextTally {
 public:
     void Count(std::string_view text, std::uint32_t date) {
@@ -74,13 +91,26 @@
         int count = 0;
         std::uint32_t latest = 0;
     };
-    // is_transparent together with std::equal_to<> lets find take a string_view without building a
-    // std::string first.
+    // is_transparent in both lets find take a string_view without building a std::string first. Both
+    // ignore case in the same way, so that equal texts have equal hashes.
     struct TextHash {
         using is_transparent = void;
-        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+        std::size_t operator()(std::string_view text) const {
+            std::size_t hash = 0;
+            for (const char c : text) {
+                hash = hash * 31 + LowerCp1252(c);
+            }
+            return hash;
+        }
     };
-    std::unordered_map<std::string, Use, TextHash, std::equal_to<>> uses_;
+    struct TextEqual {
+        using is_transparent = void;
+        bool operator()(std::string_view a, std::string_view b) const {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return LowerCp1252(x) == LowerCp1252(y); });
+        }
+    };
+    std::unordered_map<std::string, Use, TextHash, TextEqual> uses_;
 };
 
 } // namespace
